The protocol fuzz target hands over its lines with one supervision pass after each, so a search started by one line is normally still running when the next line arrives, or is abandoned at the end of the input. The code that takes a finished search's result is therefore hardly exercised. An input should be able to say, with a blank line between commands, that a pending search may finish first, within a small time limit per input. Blank lines must not use up the sixteen-command allowance or reach `\console`. After each input, no search result may still be pending.

The loop calls HandleLine and then exactly one SupervisePass for each line. A search runs on the engine's own thread, so a single pass right after "go" probably finds it unfinished. The next line then arrives in the middle of the search, or the input ends and AbandonSearch drops the move. Both are worth fuzzing, but the ordinary case, in which the engine finishes and the main loop takes its result, is reached only by lucky timing. What depends on that result, such as an XBoard game going on after the engine's own move, probably gets little coverage for the same reason.

The input needs a way to ask for a wait. Waiting after every "go" would be simpler, but it would give up the case the target already covers, where a command arrives during a search. Blank lines are a natural marker: the collecting loop discards them today, so they carry no meaning, and a fuzzer produces them easily. They also keep the input plain text, so a seed stays readable and no byte has to be reserved for options.

Take the input "uci", "go depth 1", a blank line, "position startpos". At present lines holds three entries, and the position command follows the search after one pass. With the blank line kept, lines holds four entries, and the third makes the loop call SupervisePass until SearchPending is false or the time is used up. The position command then normally meets an application that has already taken the result. Without the blank line, the same commands run as they do now, so both orders remain reachable.

The wait has to be bounded, because "go infinite" stays pending until a "stop" and a search on the clock can take seconds. I give each input one budget of 100 ms, shared by its blank lines, instead of a limit per blank line. Otherwise an input made mostly of line feeds after an endless search could stall the run. Once the budget is spent, later blank lines return at once, and a blank line with no pending search costs practically nothing. The search itself is not stopped when the budget runs out, so the lines after it still meet a running engine.

The limit of sixteen currently counts entries in lines, which works because blank ones never get in. If blank lines counted, an existing input with many of them would lose commands from its end. I therefore count commands separately and apply the limit to non-empty lines that TooSlow lets through. Blank lines after the sixteenth command are still kept until a seventeenth command ends the collection, so the last permitted command can also be a search that is waited for.

Feed also supplies the application's input source, which `\console` reads. An empty text there means that no line has come yet, so passing blank lines through would at best make the console poll again. For `\console`, a blank line and "1+2", the console gets "1+2" and then "exit" today. The source therefore skips empty lines to keep that sequence. The skipping always ends, because ForConsole returns "exit" once the lines have run out.

The wait relies on SearchPending, so that flag should be checked as well. After AbandonSearch and a further pass, the target only requires that the engine is not thinking. A result left pending from one input would make a blank line in the next one wait for nothing and use up its budget. Since AbandonSearch is meant to drop whatever the search found, I require SearchPending to be false at the same point.

I considered also requiring a "bestmove" line whenever a wait ends in UCI. That would need assumptions about EPD runs and about positions with no legal move, which still have to be checked, so I leave it out. Useful seeds are a depth-limited search with and without a following blank line, an endless search followed by several blank lines, and blank lines inside `\console`.

@@ -2,12 +2,17 @@
 // of a live application, in a temporary folder with small files for the
 // commands that read them (soul files, an EPD suite, books).  The lines after
 // a \console are its formulas and statements, up to "exit" (given when the
-// input has none).  Commands that write files are barred; after each input
-// the application must still answer "isready".
+// input has none).  A blank line outside the console lets a pending search
+// come to its result before the next line, within a time budget per input;
+// without one the next line meets the search as it runs.  Commands that write
+// files are barred; after each input no search may be left over and the
+// application must still answer "isready".
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chess/app/application.h"
@@ -28,7 +33,13 @@
         std::freopen("/dev/null", "w", stdout);  // engine messages are not the point here
         auto* a = new trvChess::clsChessApplication(trvChess::clsArguments());
         a->SetStartReader(false);
-        a->SetInputSource([] { return torvbase::text::ToCls(Feed().ForConsole()); });
+        a->SetInputSource([] {
+            std::string line;
+            do
+                line = Feed().ForConsole();
+            while (line.empty());  // blank lines speak to the fuzz loop alone
+            return torvbase::text::ToCls(line);
+        });
         fuzzapp::BuildFixtureBook(*a);
         a->SetBarredCommands(fuzzapp::BarredCommands());
         a->SetLineHook([](const std::string& l) { last = l; });
@@ -38,6 +49,21 @@
     return app;
 }
 
+// What the blank lines of one input may wait in all: enough for a shallow
+// search, and an endless one does not hold up the run.
+constexpr std::chrono::milliseconds SearchBudget{100};
+
+// Supervises a pending search until its result is taken or the budget is
+// used up; the time spent is taken off the budget.
+void LetSearchEnd(trvChess::clsChessApplication& app, std::chrono::steady_clock::duration& budget) {
+    const auto start = std::chrono::steady_clock::now();
+    while (app.SearchPending() && std::chrono::steady_clock::now() - start < budget) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        app.SupervisePass();
+    }
+    budget -= std::chrono::steady_clock::now() - start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,21 +71,29 @@
     trvChess::clsChessApplication* app = App(last);
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
+    size_t commands = 0;  // the blank lines do not count
     for (const std::string& line : fuzzapp::SplitAtLineFeeds(input)) {
-        if (lines.size() == 16) break;
-        if (line.empty() || fuzzapp::TooSlow(line))
-            continue;
+        if (!line.empty()) {
+            if (fuzzapp::TooSlow(line))
+                continue;
+            if (++commands > 16) break;
+        }
         lines.push_back(line);
     }
     Feed().Fill(lines);
+    std::chrono::steady_clock::duration budget = SearchBudget;
     for (std::string line; Feed().Next(line);) {
+        if (line.empty()) {
+            LetSearchEnd(*app, budget);
+            continue;
+        }
         app->HandleLine(torvbase::text::ToCls(line));
         app->SupervisePass();
     }
     fuzzapp::RemoveSavedArchives();
     app->AbandonSearch();
     app->SupervisePass();
-    if (app->IsEngineThinking())
+    if (app->IsEngineThinking() || app->SearchPending())
         std::abort();
     // whatever came before, the program answers in UCI
     if (app->Protocol() != trvChess::clsEngineInterface::ProtocolUci)
